When the reduction's arithmetic fails, Python callers get only the general Error. A division by zero, an overflow and an invalid operation can therefore be told apart from other failures, and from each other, only by comparing message texts. TimeError is already a ValueError and WriteError already an OSError, but arithmetic failures have no such builtin counterpart. Please make all three catchable as ArithmeticError, division by zero also as ZeroDivisionError and overflow also as OverflowError. They must still be caught as Error and carry the same messages, so that scripts can skip a bad measurement without parsing text.

The exception translator rethrows the C++ exception and picks a Python class for it. Image errors and the three time errors have their own branches, and what remains of heliopos::Exception falls into the last catch, which sets gError. The libraries have a precise hierarchy for arithmetic, with EMathError as the base and EInvalidOp, EZeroDivide and EOverflow under it, but the translator has no branch for any of them. That distinction is therefore lost on the way to Python, and only the text survives.

The module already has a convention for this. TimeError is built from Error and ValueError, and WriteError from Error and OSError, so a script can catch either our class or the builtin one. I follow the same convention for arithmetic: MathError derives from Error and ArithmeticError, MathZeroDivideError from MathError and ZeroDivisionError, and MathOverflowError from MathError and OverflowError. An invalid operation has no closer builtin class, so it raises MathError itself. Raising the plain builtin exceptions would be shorter, but it would break every script that catches Error. A single MathError for all three would leave division by zero and overflow distinguishable only by text.

Take an EZeroDivide, whose message is "Floating point division by zero". Today the last catch sets gError with that text, so `except ZeroDivisionError` lets it pass and only `except Error` or something broader stops it. With the new branch the class is MathZeroDivideError, and `except ZeroDivisionError`, `except ArithmeticError` and `except Error` each stop it, while str() of the exception gives the same text. An EInvalidOp, with "Invalid floating point operation", goes from plain Error to MathError: ArithmeticError catches it, and ZeroDivisionError does not.

The order of the catch clauses matters. EZeroDivide and EOverflow both derive from EMathError, so their branches must come before the EMathError branch, and all three must come before heliopos::Exception. An EMathError of some other kind still gets MathError, which is the right general answer. The double inheritance is sound in Python as well: MathError brings Error and ArithmeticError, ZeroDivisionError is itself an ArithmeticError, and the method resolution order places ZeroDivisionError ahead of ArithmeticError without conflict. The same holds for OverflowError.

Three more classes would mean repeating the PyErr_NewException expression and the attribute assignment three more times, so I put them into one helper, AddException, and let TimeError and WriteError use it too. Their names and bases stay as they are. The helper also throws py::error_already_set when Python cannot create the class, where the present lines would carry on with a null object. The three new handles go into an unnamed namespace, because only the translator needs them and Bindings.h has no reason to declare them. I include computation/Errors.h directly, since the translator now names its types.

A caller can notice two things. Code that compares the exact type with Error sees a subclass for arithmetic failures, and a handler for ArithmeticError placed before one for Error now takes them. Both follow from the request. The new class names appear on heliopos._heliopos, and the Python package decides which names its users see, so exporting them there is a separate step; catching the builtin classes works without it. It still has to be checked whether any binding catches the library's errors itself and raises gError directly, because such a path would bypass the translator and keep the general class.

A test should pin down the class relations on the module: MathError is a subclass of Error and ArithmeticError, and the two narrower classes are subclasses of MathError and of their builtin counterparts. It should also confirm that TimeError is still a ValueError and WriteError still an OSError, both under Error, because their construction moves into the helper. If some input to a bound function reliably provokes one of the arithmetic errors, a further case should check the class raised and its unchanged message.

@@ -3,7 +3,10 @@
 
 #include "Bindings.h"
 
+#include <string>
+
 #include "computation/ArithmeticMode.h"
+#include "computation/Errors.h"
 #include "errors/Errors.h"
 #include "measure/core/image/ImageLoadError.h"
 #include "observing/sun/ObservationTime.h"
@@ -18,6 +21,25 @@
 py::handle gTimeError;
 py::handle gWriteError;
 
+namespace {
+
+// Raised by the translator below alone, so Bindings.h does not declare them.
+py::handle gMathError;
+py::handle gMathZeroDivideError;
+py::handle gMathOverflowError;
+
+// Adds to the module an exception class that is both the given one of ours and a builtin.
+py::object AddException(py::module_& module, const char* name, py::handle ours, py::handle builtin) {
+  const std::string fullName = std::string("heliopos._heliopos.") + name;
+  py::object type = py::reinterpret_steal<py::object>(
+      PyErr_NewException(fullName.c_str(), py::make_tuple(ours, builtin).ptr(), nullptr));
+  if (!type) throw py::error_already_set();
+  module.attr(name) = type;
+  return type;
+}
+
+}  // namespace
+
 }  // namespace heliopos::python
 
 PYBIND11_MODULE(_heliopos, module) {
@@ -29,15 +51,19 @@
 
   static py::exception<heliopos::Exception> error(module, "Error");
   static py::exception<heliopos::measure::EImageLoadError> imageError(module, "ImageError", error.ptr());
-  static py::object timeError = py::reinterpret_steal<py::object>(
-      PyErr_NewException("heliopos._heliopos.TimeError", py::make_tuple(error, py::handle(PyExc_ValueError)).ptr(), nullptr));
-  module.attr("TimeError") = timeError;
+  static py::object timeError = AddException(module, "TimeError", error, PyExc_ValueError);
   // A save that failed is an OSError too: the image was measured, the disk or the system
   // refused its files, and the same image measured again may well be saved.
-  static py::object writeError = py::reinterpret_steal<py::object>(
-      PyErr_NewException("heliopos._heliopos.WriteError", py::make_tuple(error, py::handle(PyExc_OSError)).ptr(), nullptr));
-  module.attr("WriteError") = writeError;
+  static py::object writeError = AddException(module, "WriteError", error, PyExc_OSError);
   gWriteError = writeError;
+  // The arithmetic errors are Python's own too; an invalid operation, which has no closer
+  // builtin, is a MathError itself.
+  static py::object mathError = AddException(module, "MathError", error, PyExc_ArithmeticError);
+  static py::object mathZeroDivideError = AddException(module, "MathZeroDivideError", mathError, PyExc_ZeroDivisionError);
+  static py::object mathOverflowError = AddException(module, "MathOverflowError", mathError, PyExc_OverflowError);
+  gMathError = mathError;
+  gMathZeroDivideError = mathZeroDivideError;
+  gMathOverflowError = mathOverflowError;
   gError = error;
   gImageError = imageError;
   gTimeError = timeError;
@@ -52,6 +78,12 @@
       PyErr_SetString(gTimeError.ptr(), e.Message().c_str());
     } catch (const heliopos::ETimeZoneNotRead& e) {
       PyErr_SetString(gTimeError.ptr(), e.Message().c_str());
+    } catch (const heliopos::EZeroDivide& e) {
+      PyErr_SetString(gMathZeroDivideError.ptr(), e.Message().c_str());
+    } catch (const heliopos::EOverflow& e) {
+      PyErr_SetString(gMathOverflowError.ptr(), e.Message().c_str());
+    } catch (const heliopos::EMathError& e) {
+      PyErr_SetString(gMathError.ptr(), e.Message().c_str());
     } catch (const heliopos::Exception& e) {
       PyErr_SetString(gError.ptr(), e.Message().c_str());
     }
